When the window is closed without a tray, or Tavrin is told to quit, while a switch runs, nothing on screen says that the request was heard and is waiting. It cannot be taken back either. Tell the user that Tavrin is waiting for the switch and what happens afterwards, and let them change their mind. Show this again when the main window is opened while a quit waits. Don't claim that Tavrin keeps running in the tray while a quit waits. A waiting close must also apply once, so that a later switch does not close a reopened window.

Closing the window or quitting during a switch is deferred on purpose, because a switch that has quit Codex must be allowed to reopen it. I keep that rule. What is missing is any sign of it. In eventFilter, a close without a tray sets m_closeWhenSwitched, ignores the event and returns true. In quit(), m_quitWhenSwitched becomes true and the function returns. In both cases the user presses something and sees no reaction, which looks like a hang.

The second gap is that the request is final. Once either flag is true, the code around it offers no control that clears it. Someone who closes the window by mistake can only watch it disappear when the switch ends.

There is also a real defect in the switchFinished handler. It reads m_closeWhenSwitched and closes the window, but it does not reset the flag. If the process outlives that close, probably because the settings window is still open, and the main window is shown again, the flag is still true. The next switch that finishes then closes the window although nobody asked for it.

I want a small dialog that says what is being waited for and offers a way out. The constraint is that the class declaration stays as it is, so I cannot add a member or a private function. A local class, SwitchWaitNotice, in the anonymous namespace fits, next to the other helper classes there. It is a child of the main window and is looked up by its object name, so no new member has to hold it.

The dialog takes references to the two request flags. The alternative is a callback, but quit(), eventFilter and openWindow() would then each have to build the same one. The references are safe as long as the dialog dies before TavrinApp's members do. It is a child of m_window, which the TavrinApp destructor deletes in its body, so that order holds.

I considered a line in the activity log instead, since the view model accepts lines that belong to no target. A log line cannot be answered, though, and it is of no use when quit comes from the tray with the window hidden. I also considered QMessageBox, which the tray notice already uses, but I want a moving progress bar and a text that changes with the request, so a plain QDialog is simpler.

The dialog is shown with show() rather than exec(), so no nested event loop runs inside a close event, and the main window stays usable. It has two buttons. OK only dismisses the notice and is the default, so pressing Return does not cancel anything by accident. "Keep Tavrin Open" clears both flags and hides the dialog. Escape and the title bar's close button behave like OK, because dismissing a message should not silently change a decision.

The text depends on m_quitWhenSwitched. If a close waits and the user then quits, the same dialog is shown again with the quit sentence. If a quit waits and the window is then closed without a tray, the quit sentence stays, which is right because the handler checks the quit first. The dialog is created the first time it is needed and then reused, so start-up does not pay for it and repeated requests do not stack dialogs.

Take a close without a tray during a switch. Today m_closeWhenSwitched becomes true, the window stays, and nothing is shown until it closes at the end. With the new lines the flag is set in the same way, and the notice says "A switch is still running. The window closes as soon as it has ended." If the user presses "Keep Tavrin Open", both flags are false, and switchFinished then hides the notice and leaves the window alone.

Now take the stale flag. A close waits, the switch ends, the window closes, and it is later reopened. Today m_closeWhenSwitched is still true, so the end of a second switch calls m_window->close(). In the new handler, std::exchange reads the flag and sets it to false in one step, so at the end of the second switch closeRequested is false and the window stays open.

Order matters in that handler. The notice is hidden before the window closes or quit() runs, so that it is never left on screen after the wait is over and cannot count as a window that is still open. After that the quit is checked before the close, as now. quit() still evaluates isSwitching() itself, so if another switch has already started by then, the quit keeps waiting and the notice comes back.

With a tray, closing the window only hides it, and tellAboutTrayOnce() explains that Tavrin keeps running. While a quit waits, that statement is misleading, so I skip the call when m_quitWhenSwitched is true. If the user takes the quit back, the explanation has not been used up and can still appear at a later close. Opening the main window while a quit waits is the other moment when a dismissed notice matters, so openWindow() shows it again on top of the window.

The notice needs the same show, raise and activate sequence that openWindow(), openSettings() and showDialog() each spell out. I put it in one helper, bringToFront(), and use it in all four places. openWindow() keeps its own handling of the minimized state, so the settings window and the dialogs are brought up exactly as before.

Tests should close the window without a tray during a switch, find the dialog named switchWaitNotice, and check that it is visible and that it is hidden once switchFinished arrives. One case should press keepOpenButton and expect the window to survive the switch, and another should press OK and expect it to close. A further case should reopen the window after a deferred close, run a second switch and expect the window to stay visible. I still have to check by hand how the notice is placed when quit comes from the tray and the main window has not been shown.

@@ -13,15 +13,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QIconEngine>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,93 @@
     }
 };
 
+// Shows a window, also one that is open already, in front and with the keyboard focus.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Says that closing the window or quitting waits for the running switch, and lets the
+// user take the request back. Made when it is first needed, as a child of the main
+// window, and used again after that. It refers to the application's two requests, which
+// outlive the main window and so the notice.
+class SwitchWaitNotice final : public QDialog {
+public:
+    // The notice of this main window; null while none was needed.
+    static SwitchWaitNotice* of(const QWidget* window) {
+        return static_cast<SwitchWaitNotice*>(
+            window->findChild<QDialog*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice, in front, with the text for what is requested now.
+    static void tell(QWidget* window, bool& closeRequested, bool& quitRequested) {
+        SwitchWaitNotice* notice = of(window);
+        if (!notice)
+            notice = new SwitchWaitNotice(window, closeRequested, quitRequested);
+        notice->updateText();
+        bringToFront(notice);
+    }
+
+private:
+    static constexpr int textWidth = 280;
+
+    static QString name() { return QStringLiteral("switchWaitNotice"); }
+
+    SwitchWaitNotice(QWidget* window, bool& closeRequested, bool& quitRequested)
+        : QDialog(window), m_closeRequested(closeRequested), m_quitRequested(quitRequested),
+          m_text(new QLabel(this)) {
+        setObjectName(name());
+        setWindowTitle(QStringLiteral("Tavrin"));
+
+        m_text->setObjectName(QStringLiteral("switchWaitText"));
+        m_text->setWordWrap(true);
+        m_text->setMinimumWidth(textWidth);
+
+        // How long a switch takes is not known: the bar only shows that it goes on.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(TavrinApp::tr("Switch in progress"));
+
+        // OK, Escape and the title bar's button only put the notice away; the request
+        // stays. Return must not take it back by accident, so OK is the default.
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* wait = buttons->addButton(QDialogButtonBox::Ok);
+        wait->setDefault(true);
+        QPushButton* keepOpen =
+            buttons->addButton(TavrinApp::tr("Keep Tavrin Open"), QDialogButtonBox::ActionRole);
+        keepOpen->setObjectName(QStringLiteral("keepOpenButton"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(keepOpen, &QPushButton::clicked, this, [this] {
+            m_closeRequested = false;
+            m_quitRequested = false;
+            reject();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        // The notice follows its text when that changes.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // A quit includes the window's close, so it is the one to name when both wait.
+    void updateText() {
+        m_text->setText(
+            m_quitRequested
+                ? TavrinApp::tr(
+                      "A switch is still running. Tavrin quits as soon as it has ended.")
+                : TavrinApp::tr(
+                      "A switch is still running. The window closes as soon as it has ended."));
+    }
+
+    bool& m_closeRequested;
+    bool& m_quitRequested;
+    QLabel* m_text;
+};
+
 } // namespace
 
 void TavrinApp::configureApplication() {
@@ -108,12 +202,18 @@
         quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitAction, &QAction::triggered, this, &TavrinApp::quit, Qt::QueuedConnection);
     // A switch that has quit Codex must be allowed to reopen it: closing the window or
-    // quitting waits for the running switch to end.
+    // quitting waits for the running switch to end. Meanwhile a notice says so, where the
+    // user can also take the request back.
     m_window->installEventFilter(this);
     connect(m_contentView->viewModel(), &AppViewModel::switchFinished, this, [this] {
+        // First, so that the notice is not a window left open after the main one.
+        if (SwitchWaitNotice* notice = SwitchWaitNotice::of(m_window))
+            notice->hide();
+        // A close is met once: a window opened again later outlasts the next switch.
+        const bool closeRequested = std::exchange(m_closeWhenSwitched, false);
         if (m_quitWhenSwitched)
             quit();
-        else if (m_closeWhenSwitched)
+        else if (closeRequested)
             m_window->close();
     });
 
@@ -210,7 +310,9 @@
 
 void TavrinApp::quit() {
     m_quitWhenSwitched = isSwitching();
-    if (!m_quitWhenSwitched)
+    if (m_quitWhenSwitched)
+        SwitchWaitNotice::tell(m_window, m_closeWhenSwitched, m_quitWhenSwitched);
+    else
         QCoreApplication::quit();
 }
 
@@ -218,10 +320,13 @@
     if (watched == m_window && event->type() == QEvent::Close) {
         // With a tray the window only hides and a running switch goes on; without one
         // the process ends with the window, so that waits for the switch.
-        if (m_tray)
-            tellAboutTrayOnce();
-        else if (isSwitching()) {
+        if (m_tray) {
+            // Not while a quit waits: Tavrin does not keep running then.
+            if (!m_quitWhenSwitched)
+                tellAboutTrayOnce();
+        } else if (isSwitching()) {
             m_closeWhenSwitched = true;
+            SwitchWaitNotice::tell(m_window, m_closeWhenSwitched, m_quitWhenSwitched);
             event->ignore();
             return true;
         }
@@ -266,9 +371,10 @@
 void TavrinApp::openWindow() {
     fitWindowToScreen();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
+    // The window would soon vanish again: say why, and offer to keep it.
+    if (m_quitWhenSwitched)
+        SwitchWaitNotice::tell(m_window, m_closeWhenSwitched, m_quitWhenSwitched);
 }
 
 SettingsView* TavrinApp::settingsView() {
@@ -280,15 +386,10 @@
 }
 
 void TavrinApp::openSettings() {
-    SettingsView* settings = settingsView();
-    settings->show();
-    settings->raise();
-    settings->activateWindow();
+    bringToFront(settingsView());
 }
 
 void TavrinApp::showDialog(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-}
+    bringToFront(dialog);
+}
